Compress cannot handle very large pieces. A piece longer than a 32-bit unsigned length is refused with an overflow failure. A piece just under that limit is accepted, but it can fail for lack of output room or come back with a wrong length. A dictionary past the same limit primes the piece with the wrong bytes. Pieces and dictionaries of any length that fits in memory should compress correctly, and the "too large to compress" failure should go away. Pieces of up to 1 GiB must give exactly the bytes they give today.

The trouble in Compress comes from the width of zlib's length fields. avail_in and avail_out are uInt, which is 32 bits on the usual platforms, while the function takes size_t lengths and hands each piece over in a single deflate call. The guard at the top admits this by throwing kOverflow when length exceeds the uInt maximum. It protects avail_in only, and the other two conversions to uInt have no check at all.

The output side is the worse of the two, because it goes wrong for pieces that the guard accepts. Take a length of 4294967295, the largest one allowed, where uLong is 64 bits. deflateBound returns at least the length, and 16 is added, so out.size() is at least 4294967311. The cast to uInt drops 4294967296 of that, and deflate sees only the small surplus as output room. A piece that does not compress well runs out of room and fails with the text for Z_BUF_ERROR.

A very repetitive piece could fit in that small room, and then the result is silently wrong. The last line computes out.size() minus avail_out, but out.size() is the full vector size while avail_out started from the truncated value. The returned piece is therefore 4294967296 bytes too long, with bytes after the real data that deflate never wrote. Where uLong is 32 bits, the value from deflateBound can itself wrap before the 16 is added.

The dictionary length has the same flaw. A dictionaryLength of 4294967297 is cast to 1, so zlib gets a single byte from the front, whereas the bytes that matter are the ones directly before the piece. Raw deflate with a 32 KiB window uses only the last 32768 bytes of a dictionary, so I can pass exactly that tail, which always fits a uInt. For a dictionary of 100000 bytes this means starting at offset 67232, and zlib would keep that same tail by itself, so the output does not change. A dictionary of 32768 bytes or fewer is still passed whole.

For the piece itself I could simply lower the limit until the bound fits again. That would cure the wrong length but refuse more input than today, and the width of a field in zlib is a poor reason to refuse data that is already in memory. deflate is built to take its input over several calls, and Adler32 in the same code already feeds long data in parts of 1 GiB. I do the same for compression and let both share one constant, kPartBytes. At 1 GiB, a part plus its deflateBound allowance and the extra 16 bytes stays well below the uInt maximum.

Each part except the last goes in with Z_NO_FLUSH, and the last one gets Z_FINISH or Z_SYNC_FLUSH just as the whole piece does now. Without a flush in between, no extra empty blocks appear at the part borders, and matches can still reach back across them. A piece of 5368709120 bytes, which is refused today, becomes four parts without a flush and a fifth with the closing flush. The loop condition is length > kPartBytes, so a piece of exactly 1 GiB is still a single call.

One bound per part is not enough once there are several parts. With Z_NO_FLUSH, zlib may hold back input and emit it during a later part, so that part can produce more than its own bound. DeflatePart therefore appends to out and offers fresh room until the part is done. For Z_FINISH, done means Z_STREAM_END. For the other two modes it means that avail_out is above zero, because zlib asks to be called again with the same flush value whenever the output is full. A full output stops being an error, while a code other than Z_OK or Z_STREAM_END still goes through ZlibFailure.

For pieces up to 1 GiB, the single call gets the same flush value and the same room, deflateBound plus 16, so the compressed bytes stay the same. The known pieces in this program are 1 MiB, so ordinary work takes this path. An empty piece also reaches the final DeflatePart call and so still gets its sync flush or final block. One small cost is that out is cleared first, so the whole room is zero-filled each time, which should be minor next to level 9 compression.

Adler32 keeps its behaviour, since kPartBytes equals the 1u << 30 it uses now. The engine starts its running checksum with Adler32(nullptr, 0), and that still skips the loop and returns adler32's initial value. The limits header was needed only for the guard, so it can go. Callers will notice that the kOverflow failure no longer occurs, and this agrees with the declaration's comment, which promises a Failure only when zlib fails. Any test that expects that failure would have to be found and checked.

Tests should pin that a 1 MiB piece round-trips with last set both ways, and that an empty piece works in both modes. A cheap dictionary test compares the output for a 100000-byte dictionary with the output for only its last 32768 bytes, and the two must be equal. A test that crosses 1 GiB, and ideally one past 4294967295, should inflate the result and compare both length and content. Those need several gigabytes of memory, so they probably belong in a separate slow group. I would compare inflated data there rather than fixed compressed bytes, because the split above 1 GiB need not give the same bytes as one large call.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "util/Failure.h"
 
@@ -18,12 +17,39 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;  // compress2's
 
+// zlib takes lengths as uInt, so longer data is handed over in parts of this size. The output bound
+// of one part still fits a uInt.
+constexpr size_t kPartBytes = size_t{1} << 30;
+
 // Z_MEM_ERROR maps to kOutOfMemory. Every other zlib code is reported as kInvalidArgument, with
 // zlib's text for it.
 Failure ZlibFailure(int code) {
     return Failure(
         code == Z_MEM_ERROR ? FailureNumber::kOutOfMemory : FailureNumber::kInvalidArgument,
         std::string("Compression failed: ") + zError(code), "modCompress");
+}
+
+// Compresses one part of a piece, at most kPartBytes long, and appends the result to out. A piece
+// of one part is done in one call. In a later part zlib may also emit what it held back from the
+// parts before, which the bound does not count, so room is added until the part is done.
+void DeflatePart(z_stream& stream, const uint8_t* plain, size_t length, int flush, ByteArray& out) {
+    // deflateBound covers the final block; a sync flush adds at most its empty stored block.
+    const size_t room = deflateBound(&stream, static_cast<uLong>(length)) + 16;
+    stream.next_in = const_cast<Bytef*>(plain);
+    stream.avail_in = static_cast<uInt>(length);
+    bool complete = false;
+    while (!complete) {
+        const size_t used = out.size();
+        out.resize(used + room);
+        stream.next_out = out.data() + used;
+        stream.avail_out = static_cast<uInt>(room);
+        const int code = deflate(&stream, flush);
+        if (code != Z_OK && code != Z_STREAM_END) throw ZlibFailure(code);
+        out.resize(out.size() - stream.avail_out);
+        // Z_FINISH must end the stream. Otherwise output room left over means that zlib has used
+        // up the input and finished the flush.
+        complete = flush == Z_FINISH ? code == Z_STREAM_END : stream.avail_out > 0;
+    }
 }
 
 }  // namespace
@@ -46,28 +72,25 @@
 
 void BlockDeflater::Compress(const uint8_t* dictionary, size_t dictionaryLength,
                              const uint8_t* plain, size_t length, bool last, ByteArray& out) {
-    // avail_in is a uInt, so a longer piece could not be handed over in one call.
-    if (length > std::numeric_limits<uInt>::max())
-        throw Failure(FailureNumber::kOverflow, "A piece is too large to compress", "modCompress");
     // Resetting first makes each piece depend only on its dictionary and its bytes, not on pieces
     // this object compressed before.
     int code = deflateReset(stream_);
-    if (code == Z_OK && dictionaryLength > 0)
-        code = deflateSetDictionary(stream_, dictionary, static_cast<uInt>(dictionaryLength));
+    if (code == Z_OK && dictionaryLength > 0) {
+        // Only the last window of the dictionary can be referred to, and its length fits a uInt.
+        const size_t tail = std::min(dictionaryLength, kDictionaryBytes);
+        code = deflateSetDictionary(stream_, dictionary + (dictionaryLength - tail),
+                                    static_cast<uInt>(tail));
+    }
     if (code != Z_OK) throw ZlibFailure(code);
-    // deflateBound covers the final block; a sync flush adds at most its empty stored block.
-    out.resize(deflateBound(stream_, static_cast<uLong>(length)) + 16);
-    stream_->next_in = const_cast<Bytef*>(plain);
-    stream_->avail_in = static_cast<uInt>(length);
-    stream_->next_out = out.data();
-    stream_->avail_out = static_cast<uInt>(out.size());
-    // One call with all the output room. Z_FINISH must end the stream, and a sync flush must use
-    // up all the input.
-    code = deflate(stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool complete = last ? code == Z_STREAM_END : code == Z_OK && stream_->avail_in == 0;
-    // Z_OK with input left over means the output ran out, so it is reported as Z_BUF_ERROR.
-    if (!complete) throw ZlibFailure(code == Z_OK ? Z_BUF_ERROR : code);
-    out.resize(out.size() - stream_->avail_out);
+    out.clear();
+    // No flush between parts, so that no empty blocks appear where they meet.
+    while (length > kPartBytes) {
+        DeflatePart(*stream_, plain, kPartBytes, Z_NO_FLUSH, out);
+        plain += kPartBytes;
+        length -= kPartBytes;
+    }
+    // This runs for an empty piece too, which still needs its flush or final block.
+    DeflatePart(*stream_, plain, length, last ? Z_FINISH : Z_SYNC_FLUSH, out);
 }
 
 // adler32 takes a uInt length, so longer data is fed in parts of 1 GiB, starting from adler32's
@@ -75,7 +98,7 @@
 uint32_t Adler32(const uint8_t* data, size_t length) noexcept {
     uLong adler = adler32(0L, Z_NULL, 0);
     while (length > 0) {
-        const auto part = static_cast<uInt>(std::min<size_t>(length, 1u << 30));
+        const auto part = static_cast<uInt>(std::min(length, kPartBytes));
         adler = adler32(adler, data, part);
         data += part;
         length -= part;
